The declarations of the path check and the directory check both say that their `flags` argument is not used, but the tests hardly hold them to it. The path check is only ever asked with flags 0. The directory check sees 0x8080 for directories the tests open, and 0 for descriptors that do not resolve. Since these checks guard deletions that may run as root, a flag that quietly opened a forbidden place would be serious. Please have the tests pin down that representative allowed and forbidden paths, directories and unresolvable descriptors get the same verdict across a spread of flag values.

The header promises that `flags` is not used, for both `cgi_velmar_forbidden_area` and `cgi_velmar_forbidden_area_fd`. The tests here barely touch that promise. `is_allowed` hard-codes 0, and its own comment says that the second argument is 0 in every call. `directory_verdict` hard-codes 0x8080, and the test for unresolvable descriptors passes 0 twice. So each kind of question is asked with a single flag value, and no test asks the same question with two different values.

That matters because of how an unused argument tends to go wrong. Someone may later give a bit a meaning, or mix the argument into the result by accident. The header says that the caller may be running as root and about to delete files, so the dangerous direction is a flag that turns a refusal into 0. The opposite direction, where a flag makes an allowed path forbidden, would merely break features, but it would contradict the header just as much.

A concrete slip shows the gap. Suppose the descriptor check returned its verdict with the bits of `flags` masked out. With the present helper, a link to `/etc` gives 0x200, and masking out 0x8080 leaves 0x200, so the expectation still passes. With flags equal to 0x200 the same slip would give 0, which means allowed. The values therefore have to include the very bits that the checks report, because those are the ones that collide with a verdict.

The path check has a similar blind spot. If its result were combined with `flags` by a bitwise or, `is_allowed("/mnt/main/tv/vod.conf.ts")` would still be true today, because 0 adds nothing. With flags 0x1 the same call would yield 0x1, and the path would count as forbidden. Passing only 0 is the weakest choice for this argument, since most ways of misusing it have no effect at 0.

I want one shared list of values, `flag_values`, holding 0, `velmar_forbidden_path`, `velmar_forbidden_directory`, 0x8080 and `~0U`. The two named constants come from the header, so the list follows them if their bits ever move. 0x8080 stays because the directory helper already uses it, and `~0U` sets every bit at once, including bits nobody has named. Going through all 32 single bits is possible, but it adds many more calls for little more than `~0U` already gives.

For the helpers, an optional parameter is the smallest step. `is_allowed` takes `flags` with a default of 0 and `directory_verdict` takes it with a default of 0x8080, so existing calls keep asking exactly what they ask now. The comment on `is_allowed` has to lose its sentence about the second argument being 0 in every call, because that stops being true. I also considered having the helpers loop over all the values themselves. That would cover more inputs, but a flag problem would then show up as failures in tests about control characters or path length, whereas a test named after the flags says directly what broke.

For paths, one test takes a few allowed and a few forbidden paths and compares the exact verdict for each flag value, 0 or 0x1. The exact comparison matters here: a result of 0x8081 for `/etc/passwd` is non-zero and would satisfy a plain check that the path is refused, yet it shows that the argument leaked into the result. A second test covers the platform's own files, such as `/mnt/main/tv/vod.conf`, together with their parent `/mnt/main/tv`. It also checks that the neighbour `/mnt/main/tv/vod.conf.ts` stays allowed, so it would notice an error in either direction. There a yes or no answer through `is_allowed` is enough, because the first test already pins the bits.

For directories, the test needs its own `/mnt`, so it runs inside `in_own_mnt` like the link test next to it. It creates `/mnt/a` and a link to `/etc`, then asks about both and about `/mnt` itself with each value. I keep the loop inside the body, so that one child process and one mount serve all the values. The link is the forbidden case worth choosing, because its path text lies below `/mnt` and only the resolved target makes it 0x200.

Unresolvable descriptors deserve the same treatment, because failing closed must not depend on an argument either. The existing test already has the two inputs, -1 and a pipe end, so I put both in a loop over the flag values rather than writing a second test around another pipe. The value 0 is in the list, so the two present expectations survive unchanged in substance.

Failure messages have to name the flag value, since the same path is now checked several times and the path alone would be ambiguous. Streaming the number prints it in decimal, so 0x200 appears as 512, which is readable enough. Everything I expect follows from the header's statement that `flags` is not used, combined with verdicts that the tests already assert for one flag value, so the checks themselves need no change.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// A verdict of 0 means allowed. The second argument is 0 in every call here.
-bool is_allowed(const std::string& path) {
-  return cgi_velmar_forbidden_area(path.c_str(), 0) == 0;
+// Values for the `flags` argument, which must not influence a verdict: no bits, the bits that the
+// checks set in their own results, two others, and all bits.
+constexpr unsigned flag_values[] = {0, velmar_forbidden_path, velmar_forbidden_directory, 0x8080,
+                                    ~0U};
+
+// A verdict of 0 means allowed.
+bool is_allowed(const std::string& path, unsigned flags = 0) {
+  return cgi_velmar_forbidden_area(path.c_str(), flags) == 0;
 }
 
 // Opens the path as a directory and returns the verdict for its descriptor. The test fails if the
 // directory cannot be opened.
-unsigned directory_verdict(const std::string& path) {
+unsigned directory_verdict(const std::string& path, unsigned flags = 0x8080) {
   const unique_fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(fd.valid()) << path;
-  return cgi_velmar_forbidden_area_fd(fd.get(), 0x8080);
+  return cgi_velmar_forbidden_area_fd(fd.get(), flags);
 }
 
 TEST(forbidden_path, media_below_the_roots_is_allowed) {
@@ -45,6 +50,18 @@
   for (const char* path : {"/etc/passwd", "/mnt", "/media", "/srv", "/", "", "/mntx/film",
                            "/home/x", "mnt/film", "./mnt/film"}) {
     EXPECT_EQ(cgi_velmar_forbidden_area(path, 0), 0x1U) << path;
+  }
+}
+
+TEST(forbidden_path, flags_do_not_change_the_verdict) {
+  // The exact verdict is compared, so a flag that leaks into the result is noticed as well.
+  for (const unsigned flags : flag_values) {
+    for (const char* path : {"/mnt/film.ts", "/media/usb/a b/film.mp4", "/srv/x"}) {
+      EXPECT_EQ(cgi_velmar_forbidden_area(path, flags), 0U) << path << " with flags " << flags;
+    }
+    for (const char* path : {"/etc/passwd", "/mnt", "/", "", "mnt/film"}) {
+      EXPECT_EQ(cgi_velmar_forbidden_area(path, flags), 0x1U) << path << " with flags " << flags;
+    }
   }
 }
 
@@ -91,6 +108,16 @@
   EXPECT_TRUE(is_allowed("/mnt/main/tv/fileops2"));
 }
 
+TEST(forbidden_path, flags_do_not_unlock_the_platform_s_own_files) {
+  for (const unsigned flags : flag_values) {
+    for (const char* path : {"/mnt/main/tv/fileops/x", "/mnt/main/tv/vod.conf",
+                             "/mnt/main/tv/media.roots", "/mnt/main/tv"}) {
+      EXPECT_FALSE(is_allowed(path, flags)) << path << " with flags " << flags;
+    }
+    EXPECT_TRUE(is_allowed("/mnt/main/tv/vod.conf.ts", flags)) << "with flags " << flags;
+  }
+}
+
 TEST(forbidden_directory, media_directories_and_the_roots_are_allowed) {
   in_own_mnt([] {
     ASSERT_EQ(mkdir("/mnt/a", 0755), 0);
@@ -115,6 +142,18 @@
   });
 }
 
+TEST(forbidden_directory, flags_do_not_change_the_verdict) {
+  in_own_mnt([] {
+    ASSERT_EQ(mkdir("/mnt/a", 0755), 0);
+    ASSERT_EQ(symlink("/etc", "/mnt/link"), 0);
+    for (const unsigned flags : flag_values) {
+      EXPECT_EQ(directory_verdict("/mnt/a", flags), 0U) << "with flags " << flags;
+      EXPECT_EQ(directory_verdict("/mnt", flags), 0U) << "with flags " << flags;
+      EXPECT_EQ(directory_verdict("/mnt/link", flags), 0x200U) << "with flags " << flags;
+    }
+  });
+}
+
 TEST(forbidden_directory, platform_s_own_directories_are_forbidden_and_those_around_them_are_not) {
   in_own_mnt([] {
     write_file("/mnt/main/tv/fileops/jobs/1/status", "");
@@ -126,11 +165,14 @@
 }
 
 TEST(forbidden_directory, unresolvable_descriptor_is_forbidden) {
-  // Neither -1 nor a pipe end resolves to a directory path, so both get 0x200.
-  EXPECT_EQ(cgi_velmar_forbidden_area_fd(-1, 0), 0x200U);
+  // Neither -1 nor a pipe end resolves to a directory path, so both get 0x200, whatever the flags.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  EXPECT_EQ(cgi_velmar_forbidden_area_fd(ends[0], 0), 0x200U);
+  for (const unsigned flags : flag_values) {
+    for (const int fd : {-1, ends[0]}) {
+      EXPECT_EQ(cgi_velmar_forbidden_area_fd(fd, flags), 0x200U) << fd << " with flags " << flags;
+    }
+  }
 }
 
 TEST(forbidden_name, usual_names_are_allowed) {
